The cases of `RfStartTest` share one started chip but only pass in the order in which they are written. With `--gtest_shuffle` or `--gtest_repeat`, the case that checks the calibrations can run after a case that has cleared the console, moved device 0's channel and hidden errors, or replaced device 1's TX IQ phase. It then fails although the driver is right.

Please make these cases independent of their order. What one case moves and another compares should be back in place before the next case runs, even after a failed assertion in the second-start case. All existing checks stay.

The suite brings both devices up once, and every case then works on that same chip. The comment at the top admits the consequence: the cases depend on their order, because the first needs the state straight after the start and the second moves device 0's channel and hidden errors. gtest does not promise that order. `--gtest_shuffle` changes it, and `--gtest_repeat` runs the first case again after all the others in the same process.

The simplest failure is in the log counts. The suite set-up clears the console, starts both devices and leaves the lines there, and the first case expects `count_logged("Calibrating LO leakage")` and `count_logged("Calibrating Tx IQ")` to be `2u`. The second-start case begins with `test_console::clear()`. If it runs earlier, both counts come out as 0 against 2, which says nothing about the driver. That the lines are still there is an accident of the order.

The counts belong to the set-up, so I take them there. Directly after the two `rf_start` calls I store them in `lo_calibrations` and `iq_calibrations`, and the first case compares those with `2u`. No later `clear()` can change them. The check is as strict as before: the console is still cleared just before the starts, so the counts hold the same lines.

The second leak is device 0. The second-start case sets its hidden LO leakage to `{5, 5}` and its TX IQ error to `{6.5, 0.95}`, and by the comment at the top it moves the channel too. Nothing beside those lines suggests that they are put back. The first case also expects bit 20 of PHY register 337 to be clear because `wfp_estimator` is 0, so the boot entry has to be 0 again as well. The second start probably runs with a different entry.

I put this state back in a `TearDown`. Lines at the end of the case would be skipped when an `ASSERT` in it fails, and the next case would then fail for a borrowed reason. `TearDown` runs after a fatal failure too. It sets the hidden values to `kLo[0]` and `kIq[0]`, writes `wfp_estimator=0`, sets preset 0 to `kFreq[0]`, which is 5860, and calls `rf_start(0)`. That start should put both presets on the channel last set and program the PHY again. `TearDown` checks both results, so an incomplete restoration shows up in the case that caused it.

A full reset and a new bring-up for each case would also remove the dependence. I decide against it because the set-up is deliberately done once, and the comment on `SetUp` says that resetting the transceiver model would wipe the calibrated registers the cases read. I also do not want a restart after cases that leave device 0 alone. The flag `device_0_moved` therefore asks for it, and the second-start case sets the flag before it moves the first value. The restart should not calibrate again, because the calibrations are already marked as done. Putting the hidden values back first keeps model and registers in agreement either way.

The third leak is on device 1. `OperationsAfterStart` sets the TX IQ phase to -35 tenths, reads it back and moves on. The correction that the start's calibration found is gone, and device 1 keeps -3.5 degrees. A later look at the calibrated phase would compare the hidden 5.5 degrees with -3.5, a difference of 9 degrees. I read the phase with `mavrin_tx_iq_phase_reg_get` before the set and write it back with `mavrin_tx_iq_phase_reg_set` after the existing check.

I use that pair and not `rf_set_tx_iq_imbalance_phase` for the way back, because the latter takes whole tenths and would round the calibrated value. The register has limited resolution, so the value read after the restoration may still differ by a step. The check allows 0.2 degrees. That is wide enough for such a step and narrow enough to catch a value left at -3.5. If the conversion truncates, very many repeats could probably drift by small steps, but this is far better than losing the value in the first round.

In the written order the results should stay the same. The cases after the second start now find device 0 on 5860 again, and I see no reason why the operations or the fatal-failure cases should need the moved channel. The fatal-failure cases run their statements in child processes, so what they break does not reach the shared chip, and they do not set the flag.

What should be pinned down is the restoration itself: both presets of device 0 within 1e-3 MHz of 5860, bit 20 of register 337 clear, and the phase of device 1 back where it was. These checks run in every ordinary run, not only in a shuffled one. The comment at the top has to change as well, because it presents the dependence on the order as a fact. A run with `--gtest_shuffle` and one with `--gtest_repeat=2` are worth doing afterwards.

@@ -23,8 +23,9 @@
 
 // Brings the RF side of both devices up once, against models whose errors were moved beforehand,
 // and compares what the driver found with what the models hide. The cases share the started chip
-// and depend on their order: the first needs the state straight after the start, while the second
-// moves device 0's channel and hidden errors. Register access that fails by page and model faults
+// but not their order, which gtest may shuffle or repeat: a case that moves what another compares
+// puts it back before the next one runs, and the calibrations that the start logs are counted
+// before a case can clear the console. Register access that fails by page and model faults
 // then show which failures end the program, and those run in child processes so the shared state
 // survives. This function stands in for the WLAN device API and reports a width of 10 for either
 // device.
@@ -114,14 +115,36 @@
         for (int dev : {0, 1}) ASSERT_EQ(initialize_rf_chip(dev), 0);
         // Comes before rf_start, which copies DC-offset values and treats a failed copy as fatal.
         for (int dev : {0, 1}) ASSERT_EQ(dcoc_init(dev), 0);
-        // Cleared here so that the first case counts only the calibrations logged by the two
-        // rf_start calls.
+        // Cleared here so that only the calibrations logged by the two rf_start calls are counted,
+        // and counted at once, since the cases clear the console themselves.
         test_console::clear();
         for (int dev : {0, 1}) ASSERT_EQ(rf_start(dev), 0);
+        lo_calibrations = count_logged("Calibrating LO leakage");
+        iq_calibrations = count_logged("Calibrating Tx IQ");
     }
     // Replaces the base fixture's reset of the transceiver model, which would wipe the calibrated
     // registers the cases read.
     void SetUp() override {}
+    // Brings device 0 back to the state the suite's start left, for a case that set
+    // device_0_moved. It is done here and not at the end of the case, so that a failed ASSERT
+    // there does not pass the moved state on to the next case.
+    void TearDown() override {
+        if (!device_0_moved) return;
+        sim::board::mavrin_lo_set(0, kLo[0]);
+        sim::board::mavrin_tx_iq_set(0, kIq[0]);
+        boot_area("wfp_estimator=0");
+        // The start takes the channel last set for both presets, and programs the PHY again before
+        // it reads the boot entry.
+        ASSERT_EQ(rf_set_channel_frequency(0, 0, kFreq[0], 0), 0);
+        ASSERT_EQ(rf_start(0), 0);
+        for (int preset : {0, 1})
+            EXPECT_NEAR(sim::board::mavrin_preset_frequency_mhz(0, preset), kFreq[0], 1e-3) << "put back, preset " << preset;
+        EXPECT_EQ(sim::chip::phy_register(0, 337) & 0x100000, 0u) << "put back";
+    }
+    // The calibrations of each kind that the suite's two starts logged.
+    static inline size_t lo_calibrations = 0, iq_calibrations = 0;
+    // Set by a case before it moves device 0's channel, hidden errors or boot entry.
+    bool device_0_moved = false;
     // One chip object serves both devices; its per-channel state is indexed by device number.
     mavrin_rf_chip* chip = mavrin_chip_get(0);
 };
@@ -180,12 +203,13 @@
     EXPECT_EQ(sim::chip::phy_register(0, 337) & 0x100000, 0u) << "wfp_estimator 0 clears bit 20";
     EXPECT_EQ(sim::chip::phy_register(1, 337) & 0x100000, 0u);
     for (const char* name : {"RF: DCOC #0", "RF: DCOC #1", "RF: TSSI calibration"}) EXPECT_TRUE(rf_test::thread_named(name)) << name;
-    EXPECT_EQ(count_logged("Calibrating LO leakage"), 2u);
-    EXPECT_EQ(count_logged("Calibrating Tx IQ"), 2u);
+    EXPECT_EQ(lo_calibrations, 2u);
+    EXPECT_EQ(iq_calibrations, 2u);
 }
 
 TEST_F(RfStartTest, ASecondStartSetsTheChannelsButDoesNotCalibrateAgain) {
     test_console::clear();
+    device_0_moved = true;
     // Moved hidden values that a new calibration would follow.
     sim::board::mavrin_lo_set(0, {5, 5});
     sim::board::mavrin_tx_iq_set(0, {6.5, 0.95});
@@ -258,11 +282,18 @@
     EXPECT_EQ(rf_get_lo_leakage(0, &lo, 16), 2);
     EXPECT_EQ(rf_get_lo_leakage(0, &lo, 15), 0);
     EXPECT_EQ(lo, sim::board::mavrin_register(0x12, 0x4F));
+    // The phase that the start's calibration found, put back below for the other cases.
+    double calibrated = 0, restored = 0;
+    ASSERT_EQ(mavrin_tx_iq_phase_reg_get(phy_base_get(1), &calibrated), 0);
     EXPECT_EQ(rf_set_tx_iq_imbalance_phase(1, -35), 0);
     ASSERT_EQ(rf_get_tx_iq_imbalance_phase(1, &tenths), 0);
     // The phase passes through a register of limited resolution, so it may come back one tenth
     // off.
     EXPECT_NEAR(tenths, -35, 1);
+    // In degrees and not in tenths, which would round the calibrated value.
+    ASSERT_EQ(mavrin_tx_iq_phase_reg_set(phy_base_get(1), calibrated), 0);
+    ASSERT_EQ(mavrin_tx_iq_phase_reg_get(phy_base_get(1), &restored), 0);
+    EXPECT_NEAR(restored, calibrated, 0.2);
     // The upper byte of the address is the page and the lower byte the register: 0x1040 is
     // register 0x40 on page 0x10.
     EXPECT_EQ(read_rf(0, 0x1040), sim::board::mavrin_register(0x10, 0x40));
